The screenshot tool takes a wrong command line without complaint. A misspelt or misplaced option, a --filter without its TEXT or a surplus argument still produces an ordinary picture and a successful exit, and so does a --partial PATH that matches no node. Somebody refreshing pictures then gets a wrong one unnoticed. A command line that fits none of the forms described at the top of the file should print a usage text covering all the forms and exit with 2. A PATH without a node should be named on stderr, with exit code 1 and no picture written. Correct command lines should work as before.

The tool recognises its forms by testing single positions in argv wherever a form matters. The test for --partial looks at argv[3], and the tests for --edit-menu and --filter look at argv[4] after the window is already shown. Each test only asks whether its own form is present, so a command line that matches none of them falls through to the final SaveShot and is treated as the plain form. Nothing in between can say that an argument was not understood.

Take the arguments lib.oidlib out.png KEY --fliter disk. At present argc is 6 and argv[4] equals neither option, so the tool saves the unfiltered window and returns what SaveShot returns, which is 0 when the file can be written. The same happens with KEY --filter and no text, because the condition requires argc > 5. The usage text does not help either, since it mentions only the optional NAMEKEY. With the new check both command lines print the usage and return 2.

Ticking has the same weakness in another place. The visitor compares the caption path of each node with the list and returns early when the path is not in it, but nobody asks afterwards which paths were never met. With --partial "Agent|Disk" "Agent|Dsk", where only the first path has a node, the picture shows one branch ticked and the exit code is still 0. I want the second path named on stderr and the tool to return 1 before the window is shown, so that no PNG is written.

I prefer to decide the form once, in a function that returns an optional ShotKind, and to let main ask only for that result. Adding an else branch to each present test would be smaller, but the tests sit on both sides of form.show(), and each would have to know what the others accept. With one decision the argument counts stand together: five for --edit-menu and six for --filter, counting the program name. QCommandLineParser would be another way, but the NAMEKEY and the list after --partial are positional here, and main hands the raw argv strings to ShotWindow, which I want to leave as they are.

The decision has to come after QApplication is constructed. QApplication removes the options it understands, such as -platform offscreen, from argc and argv, and exact counts would otherwise reject a correct command line that carries them. The early argc < 3 check stays in front, so a bare call still gets its usage without a display. The function repeats that bound, because lib.oidlib -platform offscreen starts with an argc of 4 and is left with 2, and the present code would then go on to use argv[2], which no longer names a picture.

An option in the NAMEKEY position needs care. Today lib.oidlib out.png --edit-menu passes --edit-menu to ShotWindow as the key to select. Refusing everything that begins with two dashes would also refuse a library whose agent name happens to begin that way. Name keys have the form agent|group|display name, so I refuse such an argument only when it contains no "|". An empty NAMEKEY before --filter stays valid, and so does an empty TEXT, because only the count and the option name matter.

Calling --partial without any path currently gives partial selection with nothing ticked. That is a sensible picture, so I keep it and write the path list as optional in both the header comment and the usage. Everything after --partial is a path. This means that --partial --filter disk, which today also reaches the filter code because argv[4] matches there, is now read as two paths and fails unless nodes of those names exist. That combination is not one of the described forms, so I accept the difference.

For the missing paths I start from a copy of the requested list and remove each path when a node matches it. Using removeAll means that a path given twice is satisfied by one node. The ticking itself still consults the full list, so two nodes with the same caption path are both ticked as they are now. All missing paths are printed before returning, which saves a run for each typing error.

A test should pin down the exit codes: 2 for a misspelt option, for --filter without TEXT and for an argument after --edit-menu, and 1 with no PNG for an unknown path. It should also confirm that the four described forms still return 0 and write their picture. Scripts that run the tool with a stale path will probably start to fail, which is the purpose of the check.

@@ -1,10 +1,12 @@
 // Renders the main window with a library loaded into a PNG:
 //   screenshot_tool LIBRARY PNG [NAMEKEY]         the node of NAMEKEY selected in the editor
-//   screenshot_tool LIBRARY PNG --partial PATH...  partial selection with the nodes of the
+//   screenshot_tool LIBRARY PNG --partial [PATH...]  partial selection with the nodes of the
 //                                                  "|"-joined caption paths ticked and shown
 //   screenshot_tool LIBRARY PNG NAMEKEY --edit-menu  the entry of NAMEKEY deleted and the Edit
 //                                                  menu open, offering to undo that
 //   screenshot_tool LIBRARY PNG NAMEKEY --filter TEXT  TEXT typed into the filter box over the tree
+// Any other command line prints the usage (exit code 2); a PATH that no node has is named, and no
+// picture is written (exit code 1).
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "app/dialogs/qtuserdialogs.h"
 #include "app/editor/partialselection.h"
@@ -37,16 +40,44 @@
     return 1;
 }
 
+// The forms of the command line, in the order of the list above.
+enum class ShotKind { Plain, Partial, EditMenu, Filter };
+
+// The form the command line has, without Qt's own options; nullopt when it has none of them.
+std::optional<ShotKind> KindOf(int argc, char* argv[]) {
+    if (argc < 3) return std::nullopt;
+    if (argc == 3) return ShotKind::Plain;
+    const QString key(argv[3]);
+    if (key == "--partial") return ShotKind::Partial;
+    // A name key has separators: without one this is an option in the wrong place.
+    if (key.startsWith("--") && !key.contains("|")) return std::nullopt;
+    if (argc == 4) return ShotKind::Plain;
+    const QString option(argv[4]);
+    if (argc == 5 && option == "--edit-menu") return ShotKind::EditMenu;
+    if (argc == 6 && option == "--filter") return ShotKind::Filter;
+    return std::nullopt;
+}
+
+// Prints every form; the tool's exit code for a command line that has none of them.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY PNG [NAMEKEY]\n"
+                 "       %s LIBRARY PNG --partial [PATH...]\n"
+                 "       %s LIBRARY PNG NAMEKEY --edit-menu\n"
+                 "       %s LIBRARY PNG NAMEKEY --filter TEXT\n",
+                 program, program, program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY PNG [NAMEKEY]\n", argv[0]);
-        return 2;
-    }
-    QApplication application(argc, argv);
+    if (argc < 3) return Usage(argv[0]);
+    QApplication application(argc, argv);  // takes its own options out of argc and argv
+    const std::optional<ShotKind> kind = KindOf(argc, argv);
+    if (!kind) return Usage(argv[0]);
     QtUserDialogs dialogs;
-    const bool partial = argc > 3 && QString(argv[3]) == "--partial";
+    const bool partial = kind == ShotKind::Partial;
     ShotWindow window(dialogs, argv[1], argc > 3 && !partial ? argv[3] : "");
     TForm1& form = window.form;
     if (TreeNode* node = form.tree().selectedNode(); node && EntryOf(node) && node->parent())
@@ -54,19 +85,24 @@
     if (partial) {
         form.findChild<QAction*>("POPrepareAction")->trigger();
         const QStringList ticked = QCoreApplication::arguments().mid(4);
+        QStringList missing = ticked;
         form.tree().forEachNode([&](TreeNode* node) {
             QString path = node->caption();
             for (auto* p = node->parent(); p; p = p->parent()) path = p->text(0) + "|" + path;
             if (!ticked.contains(path)) return;
+            missing.removeAll(path);
             for (QTreeWidgetItem* p = node; p; p = p->parent()) p->setExpanded(true);
             node->setImageIndex(CheckedImage);
             form.selection().TreeviewCheckBoxClick(node, CheckedImage);
         });
+        for (const QString& path : missing)
+            std::fprintf(stderr, "no node has the path %s\n", path.toLocal8Bit().constData());
+        if (!missing.isEmpty()) return 1;
     }
     form.show();
     QApplication::processEvents();
-    if (argc > 4 && QString(argv[4]) == "--edit-menu") return SaveEditMenuShot(form, argv[2]);
-    if (argc > 5 && QString(argv[4]) == "--filter") {
+    if (kind == ShotKind::EditMenu) return SaveEditMenuShot(form, argv[2]);
+    if (kind == ShotKind::Filter) {
         form.findChild<QLineEdit*>("TreeFilter")->setText(QString::fromLocal8Bit(argv[5]));
         QApplication::processEvents();
     }
